The motion simulator benchmark measures powered axes, at rest and moving, only at 128 axes. A host that runs the kernel's default of 8 can't read its cycle cost from that, and nothing shows whether the cost grows in step with the number of axes.

Please also report both cases at 8, 16, 32 and 64 axes. The moving figures must be comparable between counts, so the typical length of a move may not depend on how many axes run. The existing 128-axis benchmarks keep their names, commands and counters. A longer full run is acceptable.

Both benchmarks with powered axes are tied to one size. BM_Cycle128AxesAtRest and BM_Cycle128AxesMoving set config.axes to kAxes, which is MotionKernel::kMaxAxes, or 128, and every loop in the moving case runs to kAxes as well. That answers what a full kernel costs. It doesn't answer what a typical one costs, because KernelConfig starts with kDefaultAxisCount, which is 8.

The per_axis_ns counter doesn't close that gap. It divides the whole cycle by the number of axes, so any cost that doesn't depend on the axes is spread over 128 of them and nearly disappears. As an invented example, take a fixed cost of 400 ns and 10 ns per axis. At 128 axes the cycle is 1680 ns and per_axis_ns reads about 13. At 8 axes the cycle is 480 ns and per_axis_ns would read 60. With only the first figure, a reader would estimate 8 axes at about 105 ns, which is far too low. Two or more counts are needed to separate the two parts, and I want the header comment to say how: the difference between two cycle figures is the cost of the added axes.

The obvious step is to make the axis count a parameter and leave the rest alone, but the moving case has a trap. Axis i travels 20.0 + i, so with 128 axes the distances run from 20 to 147, with a mean of 83.5. With 8 axes the same formula gives 20 to 27, with a mean of 23.5. The commands use a velocity of 100 and accelerations of 1000, so a move of distance d that reaches full speed lasts d / 100 + 0.1 seconds. The mean move would then shrink from 0.935 s to 0.335 s, or from about 935 kernel cycles to about 335 at the default cycle of 1000 µs.

Each arrival triggers a new command, and the benchmark deliberately includes that planning and queue work. With the plain formula, an axis in the 8-axis run would be re-commanded more than twice as often as one in the 128-axis run. The sweep would then mix the effect of the count with the effect of shorter moves, and small kernels would look worse per axis than they are. So the distances have to cover the same range at every count.

I put this in a small function, travel, which splits the range into as many equal parts as there are axes and takes the middle of each: 20.0 + (i + 0.5) * kAxes / axes - 0.5. For 8 axes, axis 0 travels 27.5 and axis 7 travels 139.5, in steps of 16, and the mean is again 83.5. For 64 axes the distances run from 20.5 to 146.5 in steps of 2. For 128 axes the factor is 1 and the halves cancel, so axis i still travels exactly 20.0 + i. All these values are exact in a double, so the 128-axis benchmark sends the same targets as today. The re-command rate isn't perfectly equal between counts, since it follows the inverse of each duration, but it is close from 8 axes upwards.

A single axis would be the exception. It would always travel 83.5 and have no spread at all, so its planning rate would differ noticeably from the others. Its per-axis figure would also probably be mostly fixed cost. I therefore start the sweep at the kernel's default count and double up to half of the maximum, which gives 8, 16, 32 and 64. The full count stays with the existing benchmarks, so it isn't measured twice.

I could turn the two existing benchmarks into argument-driven ones, but that would change the names they print. Saved results or filters may well refer to BM_Cycle128AxesAtRest and BM_Cycle128AxesMoving, so both names stay, without an argument suffix. Each body moves into a shared function that takes the axis count. The 128-axis entry passes kAxes, and a new entry passes state.range(0). Sharing the body also guarantees that the 128-axis figure and the smaller ones measure the same work. Google Benchmark's complexity fit is another option, but its linear model has no constant term, and the constant part is precisely what I want to be able to see.

The arrays for command ids and directions keep their size of kAxes, which covers every count in the sweep, and only the loop bounds follow the parameter. I compute the distances once before timing and keep them in an array, so the division doesn't end up in the measured loop. The configuration sets only the axis count, so the kernel keeps its default of four groups in every run. Whatever those groups cost is the same at each count and drops out of the differences.

The report function already takes the number of axes, so passing the real count is enough to make per_axis_ns correct for the smaller kernels. The cycle_ns and core_pct_at_1ms counters need no change in meaning. The header comment does need one, because it describes the per-axis cost as the moving figure over 128, which would be false for the new runs.

For anyone running the program, the visible effect is eight more entries, four at rest and four moving, and a correspondingly longer full run. There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should still contain both 128-axis names unchanged, and the new entries should carry axes:8 to axes:64. In each new entry, per_axis_ns times the count should equal cycle_ns. Timings themselves depend on the machine, so I wouldn't pin any.

@@ -1,7 +1,10 @@
-// Cost of one kernel cycle of the motion simulator: with no axis, with 128 axes powered and
-// at rest, and with 128 axes moving (trapezoidal moves back and forth, each re-commanded as
-// it arrives, so the figure includes planning and queue work). The per-axis cost is the
-// moving figure over 128; "core_pct_at_1ms" is the share of one core a 1 ms kernel cycle takes.
+// Cost of one kernel cycle of the motion simulator: with no axis, with axes powered and at
+// rest, and with axes moving (trapezoidal moves back and forth, each re-commanded as it
+// arrives, so the figure includes planning and queue work). The last two run with 128 axes
+// and, to show how the cost grows, with 8, 16, 32 and 64. "per_axis_ns" is the cycle figure
+// over the number of axes, so it carries a share of the cost that does not depend on them;
+// the difference between the cycle figures of two counts is the cost of the added axes alone.
+// "core_pct_at_1ms" is the share of one core a 1 ms kernel cycle takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,17 @@
 using plc::host::motion::MotionKernel;
 
 constexpr uint32_t kAxes = MotionKernel::kMaxAxes;
+// The scaling benchmarks double the axis count from the kernel's default to half of kAxes;
+// kAxes itself is left to the benchmarks with 128 in their name.
+constexpr uint32_t kScalingFrom = plc::host::motion::kDefaultAxisCount;
+constexpr uint32_t kScalingTo = kAxes / 2;
+
+// Distance of the moves of axis `i` out of `axes`. Every count spreads over the same range
+// (20 to 147) with the same mean, so a smaller count does not mean shorter moves and more
+// frequent planning. With kAxes axes this is 20 + i.
+double travel(uint32_t i, uint32_t axes) {
+  return 20.0 + (i + 0.5) * kAxes / axes - 0.5;
+}
 
 void power_all(MotionKernel& k, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -51,44 +65,60 @@
 }
 BENCHMARK(BM_CycleNoAxes);
 
-void BM_Cycle128AxesAtRest(benchmark::State& state) {
+void cycle_at_rest(benchmark::State& state, uint32_t axes) {
   plc::host::motion::KernelConfig config;
-  config.axes = kAxes;
+  config.axes = axes;
   MotionKernel k(config);
-  power_all(k, kAxes);
+  power_all(k, axes);
   for (auto _ : state) k.step();
-  report(state, kAxes);
+  report(state, axes);
 }
+
+void BM_Cycle128AxesAtRest(benchmark::State& state) { cycle_at_rest(state, kAxes); }
 BENCHMARK(BM_Cycle128AxesAtRest);
 
-void BM_Cycle128AxesMoving(benchmark::State& state) {
+void BM_CycleAxesAtRest(benchmark::State& state) {
+  cycle_at_rest(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CycleAxesAtRest)->ArgName("axes")->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo);
+
+void cycle_moving(benchmark::State& state, uint32_t axes) {
   plc::host::motion::KernelConfig config;
-  config.axes = kAxes;
+  config.axes = axes;
   MotionKernel k(config);
-  power_all(k, kAxes);
+  power_all(k, axes);
   uint32_t ids[kAxes];
-  for (uint32_t i = 0; i < kAxes; ++i) {
+  double reach[kAxes];
+  for (uint32_t i = 0; i < axes; ++i) {
     // Staggered distances, so the axes are in different phases of their profiles.
-    const McAxisCmd c = move_to(20.0 + i);
+    reach[i] = travel(i, axes);
+    const McAxisCmd c = move_to(reach[i]);
     k.axis_cmd_write(k.axis_handle(i), &c, &ids[i]);
   }
   bool out[kAxes] = {};
   for (auto _ : state) {
     k.step();
-    for (uint32_t i = 0; i < kAxes; ++i) {
+    for (uint32_t i = 0; i < axes; ++i) {
       McCmdState s;
       s.contant = 0;
       k.axis_cmd_get_state(k.axis_handle(i), ids[i], &s);
       if (s.state == kMcCmd_Done) {
         out[i] = !out[i];
-        const McAxisCmd c = move_to(out[i] ? 0.0 : 20.0 + i);
+        const McAxisCmd c = move_to(out[i] ? 0.0 : reach[i]);
         k.axis_cmd_write(k.axis_handle(i), &c, &ids[i]);
       }
     }
   }
-  report(state, kAxes);
+  report(state, axes);
 }
+
+void BM_Cycle128AxesMoving(benchmark::State& state) { cycle_moving(state, kAxes); }
 BENCHMARK(BM_Cycle128AxesMoving);
+
+void BM_CycleAxesMoving(benchmark::State& state) {
+  cycle_moving(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CycleAxesMoving)->ArgName("axes")->RangeMultiplier(2)->Range(kScalingFrom, kScalingTo);
 
 }  // namespace
 
